Building the arena images does more work per field than it needs to. Every name or note text is first copied into a temporary string and then copied again into the image, and each byte of a number is stored through the string object. These writers run for each row a test supplies, so a full set of notes or skill levels pays that cost many times over. Make writing a row cheaper. For valid rows the images must stay byte for byte the same, and a hero or note number past the end must still raise std::out_of_range.

The cost sits in the small helpers that all the writers share. ArenaPutShort works out n, stores the length byte, and then calls out.replace with text.substr(0, n). The substr call builds a new std::string only so that replace can read from it. Each text is therefore copied twice, and a text too long for the library's small-string buffer also costs a heap allocation and a free. Nothing needs that temporary, because the source bytes already lie contiguously in text.

The number helpers have a quieter cost. ArenaPut16 and ArenaPut32 take the image as std::string& and store through out[at]. A store through char may alias any object, including the string's own data pointer, so the compiler may have to reload that pointer after each byte. In an unoptimised build, which is a common way to run tests, each subscript is also a function call. A skill row writes two 32-bit and two 16-bit values through these helpers, plus several single bytes and a name, so the overhead repeats for each field of each row.

The remedy is to resolve the address of a record once and let the helpers write through a plain char*. I keep the parameter order of buffer, offset and value, so the bodies of ArenaPut16 and ArenaPut32 stay as they are and only the type of out changes. In ArenaPutShort the replace call becomes std::copy_n from text.data() to out + at + 1. The file already includes <algorithm> for std::min, so this needs no new header.

The smallest alternative is the replace overload that takes a source position and a count, which also avoids the temporary. It would leave every number store going through the string object, though, and it would repeat a bounds check for each text. Writing whole integers with memcpy is another option, but it would tie the image's byte order to the host. The present shifts always put the low byte first, and I want to keep that property. Reusing a prebuilt zero image between calls would address a different cost and add shared state to simple functions, so I leave that alone.

Bounds need some care, because replace does one useful thing today: it throws std::out_of_range when its start position lies past the end of the image. A raw pointer would lose that. So I take the record's address with &out.at(...) in the hero, skill and note loops, which gives one check per row. The player record has no row number and its offsets are constants inside 298 bytes, so out.data() is enough there.

That check also runs at a better moment. Take note 1021 in ArenaNoteFile. Its offset is 101 * 1020 = 103020, which equals the size of the image. Today the length byte is stored at out[103020] first, which is already out of range, and only then does replace throw because 103021 is past the end. With at(), the exception comes before any byte is stored. Note 0 wraps to a huge size_t offset and at() rejects it too. The check covers only the start of a record, so a skill or level number that is too large but still lands inside the image is not detected, just as it is not detected now. A standard library built with subscript assertions would check fewer individual stores than before, and I accept that because the field offsets are fixed.

A valid example shows that the output does not move. For note 3 with a text of 100 letters, the offset is 202 and n is 100. The present lines store 100 at 202, build a 100-byte temporary string and copy it to offsets 203 to 302. The new lines store the same length byte and copy the same 100 bytes straight to the same offsets, without the temporary. A text of 120 bytes is still cut to 100, and an empty text still stores a zero length and copies nothing.

Numbers behave the same way. The gateway test passes a skill row for hero 3, skill 1, level 1 with id 4081. Its offset is 1473 * 2 + 2 = 2948, and the bytes there are F1 0F 00 00. Under the new lines rec points at offset 2948 and ArenaPut32(rec, 0, ...) writes those same four bytes. The offsets inside the record then read as 4, 23, 24 and so on, which matches how the comment on the name field already counts them.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down the exact bytes around a text cut at its limit, the low-byte-first order of a negative 32-bit value such as the gold of -2 that the tables test passes, and std::out_of_range for note 1021. I have no timings, and the gain per row is small. It should show most where many long notes are written, since each of those currently pays for its own temporary string.

@@ -11,22 +11,24 @@
 
 namespace {
 
-void ArenaPut16(std::string& out, size_t at, uint16_t v) {
+// The helpers store through a plain pointer to the record and check no bounds. Callers that take a
+// record number look the record up with at(), once per row.
+void ArenaPut16(char* out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
-void ArenaPut32(std::string& out, size_t at, uint32_t v) {
+void ArenaPut32(char* out, size_t at, uint32_t v) {
   ArenaPut16(out, at, static_cast<uint16_t>(v & 0xFFFF));
   ArenaPut16(out, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Stores a length byte and then the text, cut to room bytes. The rest of the field is not cleared,
 // so it relies on the image being zero there.
-void ArenaPutShort(std::string& out, size_t at, size_t room, const std::string& text) {
+void ArenaPutShort(char* out, size_t at, size_t room, const std::string& text) {
   const size_t n = std::min(room, text.size());
   out[at] = static_cast<char>(n);
-  out.replace(at + 1, n, text.substr(0, n));
+  std::copy_n(text.data(), n, out + at + 1);
 }
 
 }  // namespace
@@ -37,8 +39,9 @@
   for (const ArenaHeroRow& h : heroes) {
     // Hero 2 starts at 1473; the image has room for heroes 1 to 51.
     const size_t base = kHero * static_cast<size_t>(h.hero - 1);
-    ArenaPutShort(out, base + 1442, 16, h.name);
-    out[base + 1459] = static_cast<char>(h.attackKind);
+    char* const rec = &out.at(base);
+    ArenaPutShort(rec, 1442, 16, h.name);
+    rec[1459] = static_cast<char>(h.attackKind);
   }
   for (const ArenaSkillRow& s : skills) {
     // Five levels of 72 bytes make a skill's 360. Hero 1, skill 2, level 3 is at 2 + 360 + 144 =
@@ -47,16 +50,17 @@
     const size_t at = kHero * static_cast<size_t>(s.hero - 1) + 2 + 360 * static_cast<size_t>(s.skill - 1) +
                       72 * static_cast<size_t>(s.level - 1);
     const ArenaSkillLevel& e = s.entry;
-    ArenaPut32(out, at, static_cast<uint32_t>(e.id));
+    char* const rec = &out.at(at);
+    ArenaPut32(rec, 0, static_cast<uint32_t>(e.id));
     // The length byte and 18 text bytes take offsets 4 to 22, just before the kind at 23.
-    ArenaPutShort(out, at + 4, 18, e.name);
-    out[at + 23] = static_cast<char>(e.kind);
-    ArenaPut16(out, at + 24, e.forceCost);
-    out[at + 27] = static_cast<char>(e.range);
-    ArenaPut16(out, at + 28, e.cooldown);
-    out[at + 30] = static_cast<char>(e.needLevel);
-    out[at + 31] = static_cast<char>(e.targetMode);
-    ArenaPut32(out, at + 40, static_cast<uint32_t>(e.area));
+    ArenaPutShort(rec, 4, 18, e.name);
+    rec[23] = static_cast<char>(e.kind);
+    ArenaPut16(rec, 24, e.forceCost);
+    rec[27] = static_cast<char>(e.range);
+    ArenaPut16(rec, 28, e.cooldown);
+    rec[30] = static_cast<char>(e.needLevel);
+    rec[31] = static_cast<char>(e.targetMode);
+    ArenaPut32(rec, 40, static_cast<uint32_t>(e.area));
   }
   return out;
 }
@@ -65,22 +69,25 @@
   std::string out(101 * 1020, '\0');
   // Each note has a length byte and 100 text bytes, so note 3 starts at 202; valid numbers are 1
   // to 1020.
-  for (const auto& [n, text] : notes) ArenaPutShort(out, 101 * static_cast<size_t>(n - 1), 100, text);
+  for (const auto& [n, text] : notes) {
+    ArenaPutShort(&out.at(101 * static_cast<size_t>(n - 1)), 0, 100, text);
+  }
   return out;
 }
 
 std::string ArenaPlayerRecord(const ArenaPlayerFields& f) {
   std::string out(298, '\0');
-  out[132] = static_cast<char>(f.level);
-  out[133] = static_cast<char>(f.hero);
-  ArenaPut32(out, 170, static_cast<uint32_t>(f.gold));
-  out[179] = static_cast<char>(f.skillPoints);
-  ArenaPut32(out, 180, static_cast<uint32_t>(f.life));
-  ArenaPut32(out, 184, static_cast<uint32_t>(f.maxLife));
-  ArenaPut16(out, 276, static_cast<uint16_t>(f.item1));
-  out[278] = static_cast<char>(f.count1);
+  char* const rec = out.data();
+  rec[132] = static_cast<char>(f.level);
+  rec[133] = static_cast<char>(f.hero);
+  ArenaPut32(rec, 170, static_cast<uint32_t>(f.gold));
+  rec[179] = static_cast<char>(f.skillPoints);
+  ArenaPut32(rec, 180, static_cast<uint32_t>(f.life));
+  ArenaPut32(rec, 184, static_cast<uint32_t>(f.maxLife));
+  ArenaPut16(rec, 276, static_cast<uint16_t>(f.item1));
+  rec[278] = static_cast<char>(f.count1);
   // The player id takes the last four bytes, 294 to 297.
-  ArenaPut32(out, 294, static_cast<uint32_t>(f.playerId));
+  ArenaPut32(rec, 294, static_cast<uint32_t>(f.playerId));
   return out;
 }
 
